The help setting can only name a single file. When it names a folder, it is passed over without a word and F1 opens the shipped page, so a site that keeps its own set of help pages cannot use them per dialog. Let the setting name a folder too. F1 should then open that folder's page for the window, or for the nearest parent whose page the folder has, or else its contents page. A folder with none of these leaves the shipped page in place. If that page is missing as well, the error box should also mention the folder.

The setting reaches the router as helpFile_, and PathOf is the place where it takes effect. PathOf converts it with platform::toNativePath and returns the result only if the path is absolute and std::filesystem::is_regular_file holds. In every other case it returns folder_ / PageOf(window). A folder is not a regular file, so a folder in the setting gives the same result as an empty setting.

That makes the setting all or nothing. A site with its own help text can point it at one document, and then every window opens that document. A site with a set of pages, named like the shipped ones, has no way to offer them, although PageOf already knows which page name belongs to which dialog. The router also gives no sign that it ignored the folder.

Take helpFile_ as /srv/help, folder_ as /opt/pages, and a CDataTemplateDlg window without a parent, whose entry in the table is tekstomschrijving.html. Suppose /srv/help holds both index.html and tekstomschrijving.html. At present is_regular_file is false for /srv/help, so PathOf gives /opt/pages/tekstomschrijving.html. I want it to give /srv/help/tekstomschrijving.html. If /srv/help holds only index.html, the present result is the same shipped page, and I want /srv/help/index.html.

The second case is a choice. I could take the page from the configured folder when it is there and go straight to the shipped page when it is not. A site that writes one overview page and puts it in a folder would then see it only from windows whose page is the contents page. Someone who sets this option wants their own help, just as the single-file form replaces the shipped help completely. So the configured folder gets every chance to supply a page before the shipped one is used. The cost is that a site's general page can win over a more specific shipped page, and I accept that.

Between the window's own page and the contents page there is a middle step. PageOf walks from the window through parentWidget() and stops at the first class name in the table. If the configured folder lacks that page, a parent dialog may still have one that the folder does contain, and it is closer to what the user is doing than the contents page. The lookup therefore needs all the pages along the parent chain, not just the first.

I move that walk into a helper, pagesOf, which collects the matching pages from nearest to farthest and appends contentsPage at the end. The list is never empty, so PageOf can return its front element. That element is the first match in the same walking order, or contentsPage when nothing matches, which is exactly what PageOf returns now. Keeping one walk also means the exact class name comparison stays in one place. Two parents may share a page, and then it appears twice in the list. The only cost is a second failed file check, so I do not filter duplicates.

Two more helpers sit beside it. folderNamedBy returns the setting's path if it is absolute and a directory, and an empty path otherwise. pageIn goes through pagesOf for a given folder and returns the first candidate that is a regular file, or an empty path. Both use the std::error_code overloads, as PathOf does, so an unreadable folder counts as having no page and F1 does not end in an exception.

A simpler route would be to replace folder_ with the configured folder in the constructor. I reject it for two reasons. Any page missing from the site's folder would then end in the error box although a shipped page exists. The decision would also be frozen at construction, while PathOf now checks the file each time it is called. With the lookup in PathOf, a folder that becomes available later, such as a mounted share, counts from the next key press, and I say so in the comment above the constructor.

The order inside PathOf keeps present behaviour where it is already right. The regular file check stays first, so a setting that names a document still opens that document. A relative setting is still passed over, because folderNamedBy asks for an absolute path as well. A trailing separator does no harm, since joining /srv/help/ with index.html gives /srv/help/index.html. The main program passes the setting straight into the constructor, and that call needs no change because no signature changes.

I do not apply the longer search to the shipped pages. For folder_ only the window's own page is tried, so a missing shipped page still ends in the box from Open instead of being hidden behind the contents page. An incomplete installation should remain noticeable.

That box does need one addition. Suppose /srv/help exists but holds no suitable page, and /opt/pages/tekstomschrijving.html is missing too. Open would then say only that the shipped file does not exist, and someone who has configured /srv/help could not tell whether it was looked at. In that situation the reason becomes "het bestand bestaat niet en de map /srv/help heeft geen pagina voor dit venster". When the setting names no folder, the reason stays "het bestand bestaat niet". The text for a ProcessError does not change, because in that case the named path exists and the opener itself failed.

Tests can do most of this through PathOf with two temporary folders and no opener. They should pin down that the window's page in the configured folder wins, that a parent's page is used when the window's own is absent there, that index.html comes after those, and that an empty folder gives the shipped path. A case with a regular file in the setting guards the existing form. One more test should call Open with both folders empty and a recording message sink, check that the reason names the configured folder, and check that the opener was not called.

@@ -1,8 +1,8 @@
 /*
  * Turns an F1 key press into an opened help page. The event filter catches the key and passes the
- * window to Open, which asks PathOf for the configured file or else the page PageOf finds for that
- * window. Failures end in one message box. The router sees only the events of objects it has been
- * installed on as a filter.
+ * window to Open, which asks PathOf what to open: the configured file, a page from the configured
+ * folder, or else the shipped page that PageOf finds for that window. Failures end in one message
+ * box. The router sees only the events of objects it has been installed on as a filter.
  */
 #include "rorudoz/ui/help_router.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -39,8 +40,43 @@
     {"CDataTemplateDlg", "tekstomschrijving.html"},
 }};
 
-// Used when neither the window nor a parent of it is in the table.
+// Used when neither the window nor a parent of it is in the table, and when a configured folder
+// has none of their pages.
 constexpr const char* contentsPage = "index.html";
+
+// The pages that fit a window, the nearest first: those of the dialogs met on the way from the
+// window up through its parents, then the contents page, so the list is never empty.
+// Compares the exact class name from the meta-object, so a dialog class that is renamed must be
+// renamed in the table too, and a subclass does not match the entry of its base.
+std::vector<const char*> pagesOf(const QWidget& window) {
+    std::vector<const char*> found;
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget())
+        for (const auto& [name, page] : pages)
+            if (std::strcmp(widget->metaObject()->className(), name) == 0)
+                found.push_back(page);
+    found.push_back(contentsPage);
+    return found;
+}
+
+// The folder that the help setting names; empty when it is relative or names no folder.
+std::filesystem::path folderNamedBy(const std::string& helpFile) {
+    std::error_code error;
+    const std::filesystem::path own = platform::toNativePath(helpFile);
+    if (own.is_absolute() && std::filesystem::is_directory(own, error))
+        return own;
+    return {};
+}
+
+// The nearest page for the window that the folder really has; empty when it has none of them.
+std::filesystem::path pageIn(const std::filesystem::path& folder, const QWidget& window) {
+    for (const char* page : pagesOf(window)) {
+        std::error_code error;
+        const std::filesystem::path path = folder / page;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,29 +89,34 @@
     return program.parent_path().parent_path() / "share" / "varnholt" / "help" / "rorudoz";
 }
 
-// Compares the exact class name from the meta-object, so a dialog class that is renamed must be
-// renamed in the table too, and a subclass does not match the entry of its base.
+// Only the nearest page counts here, whether or not a file of that name exists.
 std::string HelpRouter::PageOf(const QWidget& window) {
-    for (const QWidget* widget = &window; widget; widget = widget->parentWidget())
-        for (const auto& [name, page] : pages)
-            if (std::strcmp(widget->metaObject()->className(), name) == 0)
-                return page;
-    return contentsPage;
+    return pagesOf(window).front();
 }
 
-// The context is kept by reference and must outlive the router.
+// The context is kept by reference and must outlive the router. The help setting is kept as text
+// and looked up at every request, so a file or folder that appears later counts from then on.
 HelpRouter::HelpRouter(const LegendaContext& context, std::filesystem::path folder,
                        std::string helpFile, Opener opener)
     : context_(context), folder_(std::move(folder)), helpFile_(std::move(helpFile)),
       opener_(opener ? std::move(opener) : Opener(platform::openWithDesktop)) {}
 
-// A setting that is relative, or that names no regular file, is passed over for the shipped page.
+// A setting that names a file gives that file for every window; one that names a folder gives the
+// nearest page the folder has. A setting that is relative, that names neither, or whose folder has
+// no page for the window is passed over for the shipped page.
 // The error code overload turns a failed lookup into false instead of an exception.
 std::filesystem::path HelpRouter::PathOf(const QWidget& window) const {
     std::error_code error;
     const std::filesystem::path own = platform::toNativePath(helpFile_);
     if (own.is_absolute() && std::filesystem::is_regular_file(own, error))
         return own;
+    const std::filesystem::path ownFolder = folderNamedBy(helpFile_);
+    if (!ownFolder.empty()) {
+        const std::filesystem::path page = pageIn(ownFolder, window);
+        if (!page.empty())
+            return page;
+    }
+    // Only the window's own page is tried here, so that a missing shipped page is still said.
     return folder_ / PageOf(window);
 }
 
@@ -87,6 +128,12 @@
     // the opener.
     if (!std::filesystem::exists(path, error)) {
         problem = "het bestand bestaat niet";
+        // A configured folder gets here only without a page for the window; it is named so that
+        // the user knows it was looked in too.
+        const std::filesystem::path ownFolder = folderNamedBy(helpFile_);
+        if (!ownFolder.empty())
+            problem += " en de map " + platform::toPathText(ownFolder) +
+                       " heeft geen pagina voor dit venster";
     } else {
         // Success returns from inside the try, so the box below is reached only with a problem
         // filled in. Exceptions other than ProcessError pass on to the caller.
